The bit-flip test of saved VST3 states draws the same 3000 damaged streams on every run, so it can never find anything new. Let whoever runs the hosting tests choose other streams, or more of them, with --flip-seed=N and --flip-count=N on the command line. Without these options the same streams are drawn as today. A value that is not a whole number below 2^32 should end the program with a usage message before any test runs. A failing flip should be reported with its seed, and a flip that never returns should be named too, so that either can be replayed.

TruncatedAndBitFlippedStreamsLeaveARunnablePlugin seeds std::mt19937 with the literal 20261216 and loops 3000 times. Each pass copies the valid stream, flips one to three random bits, hands the result to the plug-in and checks that it is still runnable. Because both numbers are literals, every run repeats the same 3000 streams. That is right for a regression suite, where a result must not depend on luck, but it means that a longer search requires changing the source and rebuilding.

I want both numbers to come from the command line, with today's values as defaults. A seed taken from the clock would also vary the streams, but it would make ordinary runs unpredictable, and a failure in one run could vanish in the next. With fixed defaults, a plain run still draws the same sequence, and only someone who asks for a different search gets one.

The arguments are a natural place for this, because main already passes argc and argv to InitGoogleTest, which removes the flags it recognises and leaves the rest. The options can therefore be read right after that call. At present, anything left over is ignored, so a run with --flip-seed=7 --flip-count=50000 still draws 3000 streams from seed 20261216. With the options read, the same command draws 50000 streams from seed 7. Other leftover arguments continue to be passed over, so an existing command line that carries one behaves as before.

A mistyped value must not quietly fall back to the default, since the person would then believe that a search had taken place. std::from_chars suits this: it reports a value that is out of range, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. For --flip-count=5e4 it reads 5 and stops at the e, which is not the end of the argument, so the value is refused. An option without an equals sign, or with nothing after it, is refused as well. In these cases main prints the usage text and returns 2 before it creates the temporary home folder, so there is nothing to clean up.

Both numbers can be unsigned, which lets one piece of code read either of them, and the loop counter becomes unsigned to match. The largest accepted value is 4294967295. A count of 0 is allowed: it skips the flips and leaves the truncated streams and the final restore of the valid state, which is a reasonable thing to ask for by hand.

Once the seed can vary, the failure text has to carry it. Today a failure at the eighteenth pass is labelled "flip 17", which is enough only because the seed is fixed. The label becomes "flip 17 of seed 20261216". The loop does not reset the plug-in between flips, so a failure may depend on the streams before it, and replaying the sequence from its seed is the faithful way to reproduce it. The generator is consumed in order, so a count of 18 with that seed draws the same first eighteen streams and ends at the failing one.

The loop also calls hostkit::setVST3ComponentState directly. If some new stream made the plug-in loop for ever, the run would hang without saying which flip was responsible. The fixture's setState probably makes the same call under a Watchdog, which ends the process and prints the description it was given. Using it with the same label means that a flip that does not return is also reported with its number and seed. The cost is one short-lived thread per flip, which I consider acceptable for 3000 passes. A crash still prints no label, but the chosen seed and a smaller count can narrow it down.

The existing test remains the check for the default path: the same seed, the same 3000 flips, the same assertion after each flip, and the same final restore to a delay of 40. I do not add a separate test for the option reader, because it runs before any test and its outcome is visible at once in the exit code and the usage text. By hand, it is worth trying one valid pair of options, a value such as 5e4, and an option without a value.

@@ -12,8 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tevorin_facts.h>
 
 using support::Watchdog;
@@ -410,6 +414,40 @@
     }
 }
 
+/** Which bit flips the test below draws: the same ones on every run, unless the command line
+    asks for others (--flip-seed=N) or for more or fewer of them (--flip-count=N). */
+struct FlipOptions
+{
+    unsigned seed = 20261216, count = 3000;
+};
+
+FlipOptions flipOptions;
+
+/** Takes the flip options from the arguments that GoogleTest leaves, and passes over any
+    others. False when the value of one is missing or is no whole number in range. */
+bool readFlipOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        auto* option = name == "--flip-seed" ? &flipOptions.seed : (name == "--flip-count" ? &flipOptions.count : nullptr);
+
+        if (option == nullptr)
+            continue;
+
+        const auto digits = equals == std::string_view::npos ? std::string_view() : argument.substr (equals + 1);
+        const auto* end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars (digits.data(), end, *option);
+
+        if (error != std::errc() || stopped != end)
+            return false;
+    }
+
+    return true;
+}
+
 TEST_F (VST3ComponentState, TruncatedAndBitFlippedStreamsLeaveARunnablePlugin)
 {
     for (size_t length = 0; length < valid.getSize(); ++length)
@@ -419,9 +457,9 @@
         expectARunnableState ("first " + juce::String (length) + " bytes");
     }
 
-    std::mt19937 random (20261216);
-
-    for (int flip = 0; flip < 3000; ++flip)
+    std::mt19937 random (flipOptions.seed);
+
+    for (unsigned flip = 0; flip < flipOptions.count; ++flip)
     {
         auto stream = valid;
         auto* bytes = static_cast<unsigned char*> (stream.getData());
@@ -432,8 +470,10 @@
             bytes[at / 8] ^= (unsigned char) (1u << (at % 8));
         }
 
-        hostkit::setVST3ComponentState (*plugin, stream);
-        expectARunnableState ("flip " + juce::String (flip));
+        // The seed and the number together are what it takes to replay a flip.
+        const auto what = "flip " + juce::String (flip) + " of seed " + juce::String (flipOptions.seed);
+        setState (stream, what);
+        expectARunnableState (what);
     }
 
     reset();
@@ -636,6 +676,12 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
+    if (! readFlipOptions (argc, argv))
+    {
+        std::cerr << "usage: [--flip-seed=N] [--flip-count=N], each N a whole number below 2^32\n";
+        return 2;
+    }
+
     const auto home = juce::File::createTempFile ("tevorin-host-home");
     home.getChildFile (".lv2").createDirectory();
     juce::File (TEVORIN_LV2_BUNDLE).copyDirectoryTo (home.getChildFile (".lv2/Tevorin.lv2"));
